TwoConcurrent401sShareOneRefresh depends on thread timing. If one command starts only after the other has finished refreshing, its first attempt already carries the new token and a second refresh follows. The test should reliably have both commands refused with the old token, so that it cannot fail on a busy machine.

The test wants two commands to be refused with the same old access token and then to share one refresh. At present only the 400 ms delay on the scripted refresh arranges this. The delay assumes that the second command sends its first GET within that time, but nothing enforces it, because the operating system may start the second thread much later than the first.

Suppose the second command loads its token 100 ms after the first. It reads the old token, gets a 401, and finds at-new stored once the first refresh is done, so one refresh is made. Suppose instead that it starts 600 ms late. Its first GET then carries at-new, and the standing 401 refuses that too. refresh_access_token only skips the request when the stored token differs from the rejected one. Here both are at-new, so a second refresh goes out, and the scripted answer for it has already been used. The client behaves correctly in that run, yet the scenario the test is named after never took place.

A longer delay would only make the failure rarer, and it would slow each run. Instead I count GETs as they reach the server, through on_arrival, and hold the refresh in its own on_arrival until two have arrived. A repeat can only follow a finished refresh, so the first two GETs must be the two first attempts, both sent with the old token. With the 600 ms late start, the refresh now waits for that second GET before its answer is sent. The 400 ms delay stays, since on_arrival runs first, and it gives the second command time to read its 401 while the refresh is still running.

The callbacks run on the server's threads, so the counter is a std::atomic<int>. The wait needs a limit, because a command that fails before sending anything would otherwise block the refresh forever. After ten seconds the answer goes out anyway, and the test's own checks then decide the result. Ten seconds is well inside the client's default answer wait of five minutes. This relies on the stand-in serving the second GET while the refresh callback waits, which its use of several threads probably allows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/server_fixture.h"
@@ -231,14 +233,25 @@
 TEST_F(AuthorizedTest, TwoConcurrent401sShareOneRefresh) {
   TokenPair pair = sign_in();
   standin.expire_access_token(pair.access_token);
-  // A slow refresh: the second command meets its 401 while the first is refreshing.
+  // The refresh is held until both first attempts have reached the server. A command that started
+  // after the refresh would send the new token at once and, refused again, refresh a second time.
+  std::atomic<int> arrived{0};
+  auto await_first_attempts = [&arrived] {
+    // Limited, so that a command that never sends its request cannot hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  // The delay follows the wait: the second command meets its 401 while the first is refreshing.
   standin.script("POST", "/api/auth/refresh",
                  {.status = 200,
                   .body = R"({"access_token":"at-new","refresh_token":"rt-new"})",
-                  .delay = std::chrono::milliseconds(400)});
+                  .delay = std::chrono::milliseconds(400),
+                  .on_arrival = await_first_attempts});
   // A standing answer, not one used up per request: both first attempts and both repeats get a
   // 401, whichever order the threads run in.
-  standin.script_always("GET", kPath, {.status = 401});
+  standin.script_always("GET", kPath, {.status = 401, .on_arrival = [&arrived] { ++arrived; }});
 
   // Sized before the threads start, so each writes its own element and no lock is needed. The
   // index is captured by value because the loop goes on changing it.
